Mail may declare a charset together with a language, as RFC 2231 allows in encoded words: "US-ASCII*EN" or "iso-8859-1*fr". Today `decodeCharset` and `canonicalCharsetName` return nothing for such names, although the charset before the asterisk is an ordinary one that ICU knows, so the text cannot be decoded by its declared charset. Both functions should accept a name that carries a language tag after the asterisk and treat it as the charset in front of it. Names that ICU already recognises must keep their present results, and an unknown charset should still give nothing.

Both functions hand the name they receive to ICU unchanged. `decodeCharset` copies it into `name` and calls `ucnv_open` once, and `canonicalCharsetName` copies it into `zeroTerminated` and calls `ucnv_getAlias` once. If ICU does not know that exact name, the result is `std::nullopt`. ICU's alias rules ignore case and punctuation, so "US-ASCII*EN" is compared roughly as "usasciien", which is no charset. The asterisk is dropped as punctuation, but the letters of the language stay and spoil the match.

The language says nothing about how the bytes are encoded, so it can be left out for decoding. MIME code passes the same charset string to both functions, so they have to agree on which names they accept. If only `decodeCharset` understood the suffix, `canonicalCharsetName` would still report the charset as unknown. For that reason one helper, `withoutLanguageTag`, does the splitting for both.

The simplest approach would be to cut every name at the asterisk before ICU sees it. I decide against that because ICU ignores punctuation, so a sloppy name such as "ISO-8859*1" should already resolve to ISO-8859-1 today, and cutting it first would leave only "ISO-8859". Instead, the full name goes to ICU first, exactly as now, and the shortened name is tried only when that gives a null pointer. A name that works today therefore never reaches the new path. Names without an asterisk do not cause a second lookup either, because the helper returns nothing for them and the function returns at once.

The helper should also be strict about what it treats as a language. It requires at least one character before the asterisk, and the part after it must start with an ASCII letter and contain only ASCII letters, digits and hyphens. That covers "en" and "de-CH", while "iso-8859-1*99" and "utf-8*en*fr" stay unknown, the latter because the second asterisk is not allowed in a tag. I do not check the tag against a list of real languages, since its value has no effect on decoding. For the letter test, `asciiLowercased` from `Text.h` is enough, and `std::all_of` needs `<algorithm>`.

The error status needs care. When `ucnv_open` fails, it leaves a failure code in `status`, and ICU functions do nothing when they are called with a failure code already set. The status therefore has to go back to `U_ZERO_ERROR` before the second call, or the retry would fail for every name. The existing check after the call can stay as it is, because it then judges whichever attempt came last. I reset the status in `canonicalCharsetName` in the same way, so that the second lookup does not depend on how the first one failed.

Take the bytes "Andr\xE9" with the charset "iso-8859-1*fr". Under the present lines `ucnv_open` fails for the full name and `decodeCharset` returns nothing. With the retry, the helper gives "iso-8859-1", the converter opens, and the result is "André" in UTF-8, with 0xE9 becoming the bytes 0xC3 0xA9. `canonicalCharsetName("latin1*en")` likewise goes from nothing to "ISO-8859-1", which is also what it returns for plain "latin1". For "x-unknown*en" the second attempt asks for "x-unknown", which ICU does not know either, so the result is still nothing.

Tests should pin down those examples for both functions, a tag with a hyphen such as "utf-8*de-CH", and the rejected forms: a name that starts with the asterisk, a tag that starts with a digit, and an unknown charset with a valid tag. One more case should show that a name ICU accepts as a whole gives the same result as before. The only difference for callers is that a known charset followed by a language tag now gives a value where it gave nothing, so any fallback they have for unknown charsets probably runs less often.

@@ -1,6 +1,9 @@
 // Bytes in a declared charset to UTF-8: Windows-1252 by the shared table, every other
-// charset through ICU's converters.
+// charset through ICU's converters. A charset name may carry a language tag, as RFC 2231
+// allows in encoded words ("US-ASCII*EN"); the tag has no effect on the result.
 #include "platform/text/Text.h"
+
+#include <algorithm>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -26,6 +29,24 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Whether `text` has the form of a language tag ("en", "de-CH"): ASCII letters,
+// digits and hyphens, with a letter first.
+bool isLanguageTag(std::string_view text) {
+  const auto isLetter = [](char c) { return asciiLowercased(c) >= 'a' && asciiLowercased(c) <= 'z'; };
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The charset in a name with a language tag: "US-ASCII*EN" -> "US-ASCII". Nothing
+// when no charset stands before the asterisk or no language tag after it.
+std::optional<std::string> withoutLanguageTag(std::string_view charsetName) {
+  const std::size_t asterisk = charsetName.find('*');
+  if (asterisk == std::string_view::npos || asterisk == 0) return std::nullopt;
+  if (!isLanguageTag(charsetName.substr(asterisk + 1))) return std::nullopt;
+  return std::string(charsetName.substr(0, asterisk));
+}
+
 }  // namespace
 
 std::optional<std::string> fromWindows1252(std::string_view bytes) {
@@ -41,6 +62,13 @@
   const std::string name(charsetName);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
+  if (converter == nullptr) {
+    // The whole name goes first: ICU ignores punctuation, so it may know a name with an asterisk.
+    const std::optional<std::string> charset = withoutLanguageTag(name);
+    if (!charset) return std::nullopt;
+    status = U_ZERO_ERROR;
+    converter.reset(ucnv_open(charset->c_str(), &status));
+  }
   if (U_FAILURE(status) || converter == nullptr) return std::nullopt;
   ucnv_setToUCallBack(converter.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -59,6 +87,13 @@
   const std::string zeroTerminated(charsetName);
   UErrorCode status = U_ZERO_ERROR;
   const char* canonical = ucnv_getAlias(zeroTerminated.c_str(), 0, &status);
+  if (canonical == nullptr) {
+    // The same order as in decodeCharset, so that both accept the same names.
+    const std::optional<std::string> charset = withoutLanguageTag(zeroTerminated);
+    if (!charset) return std::nullopt;
+    status = U_ZERO_ERROR;
+    canonical = ucnv_getAlias(charset->c_str(), 0, &status);
+  }
   if (U_FAILURE(status) || canonical == nullptr || *canonical == '\0') return std::nullopt;
   return std::string(canonical);
 }
